The picture kernel tests hold AddBytes and WidenBounds to less than they should. These loops run for eight chosen counts, so most tail lengths are never tried, and nothing checks whether either loop writes past the end of its output. WidenBounds is also called only once on bounds that start out equal in every column, so mixing up columns when reading the old bounds would go unnoticed. Please have both loops tested for each count from 0 to 200, including writes just past the end, and test bounds that are widened over several rows in turn. Every existing check must stay.

The test for AddBytes and WidenBounds walks through the counts 0, 1, 15, 31, 32, 33, 64 and 199. Its comment says they lie on both sides of 16, 32 and 64, which is true, but a vectorised loop usually fails in its remainder, and eight counts reach at most eight remainders. A count of 16, 17, 48 or 63 is never tried. The kernels come in a portable, an AVX2 and an AVX-512 form, so the vector width, and with it the critical tail, differs from one form to the next. Running every count from 0 to kMostPixels removes the need to guess which ones matter.

The second gap is the end of the output. The sums are resized to exactly count + 1 elements and the bounds to exactly count, and the assertions look only at elements inside those ranges. A loop that rounds its last step up to a whole vector would write into heap memory that no assertion reads. It would pass unless a memory checker happened to be running. The kernel contract names the loops that may write worthless values up to a multiple of the group size, and neither AddBytes nor WidenBounds is among them, so a strict check is fair.

For AddBytes the guard is simple, because the loop overwrites its output whatever was there. One spare element behind the sums, preset to kUntouched, is enough. The Split3 test needs the same constant, so I move it from that test to namespace scope with its value of 7 unchanged. The sums grow to count + 2 elements: count + 1 of them are computed, because WidenBounds reads sums[i + 1], and the last is the spare. A stray write could produce exactly 7 at one count, but it is very unlikely to do so at all of them.

WidenBounds needs more care, because it takes a minimum or a maximum with what is already there. If the spare of the low bound were 200 like the other columns, a stray update with a sum of 300 would compute min(200, 300), leave 200 in place and go unseen. The spare has to be a value that the operation displaces. Two bytes add up to at most 510, so I give the low bound a spare of 511, which any sum lowers; the same stray update then leaves 300 there and the assertion fails. For the three bounds that grow, the spare is 0, which any sum or step above 0 raises.

A step or a sum can of course be exactly 0, and then the spare of a growing bound stays 0 even after a stray write. That would hide the fault at one count only. Since the count runs through 201 values and the spare sits behind a different column each time, a loop that regularly writes too far cannot depend on that coincidence.

The third gap is in the starting bounds themselves. Every column of low starts at 200 and every column of the others at 90, and WidenBounds is then called once. Suppose a faulty form took the old bound from the neighbouring column instead of its own. All the neighbours hold the same number, so the result would be right and the test would pass. The existing check shows that a bound is either kept or replaced, but it cannot show that the bound kept is the one of that column.

Widening the same bounds over nine rows in turn closes this, and it is also how bounds over some rows of a picture have to be built. After the first row, the columns hold different values. Say the high bounds of two neighbouring columns are 120 and 300, and the next row has the sum 250 in both. The correct results are 250 and 300, while a loop that read the old bound of the right-hand neighbour would put 300 in the first column. The expected values come from a plain scalar pass over all nine rows for each column.

For this test I start from bounds that nothing has widened yet: kMostSum, which is 510, for low and 0 for the others. The tenth row serves only as the row below the ninth. I considered filling the starting bounds with random numbers and keeping a single call, which would also tell the columns apart. Repeated calls do that and also check that the results of one call are correct input for the next, so I prefer them.

The rows must be chosen so that the four bounds stay distinguishable. If both summands moved on by one byte per row, each row would be the one above shifted by one column, and the step to the row below would equal the step to the next column. Swapping alongRows and alongColumns would then pass. I therefore move the first summand by one byte per row and the second by two. The furthest byte read is at index 200 + 18 + 199 = 417, well inside the 602 bytes of the buffer.

The existing comparisons against 200 and 90 keep their expected values, and the check of the sums gains the count and the index in its message, since a failure among 201 counts is otherwise hard to place. The new test uses a single count of 199, which leaves a tail for vectors of 16 or 32 elements; other tail lengths are the business of the test that runs through every count. The cost is a few hundred more short calls per form, which should be negligible.

@@ -14,6 +14,12 @@
 // The largest pixel count tried; the byte buffer holds three bytes per pixel plus two spare, so
 // reads can start one byte in.
 constexpr std::size_t kMostPixels = 200;
+
+// The largest sum of two bytes.
+constexpr int kMostSum = 2 * 255;
+
+// Preset behind the end of outputs that are overwritten; it must still be there after the call.
+constexpr unsigned char kUntouched = 7;
 
 class PictureKernels : public testing::TestWithParam<EBxKernelForm> {
 protected:
@@ -36,7 +42,6 @@
 }  // namespace
 
 TEST_P(PictureKernels, TakeTheComponentsOfPixelsApartAndWriteNoMore) {
-    constexpr unsigned char kUntouched = 7;
     // Every count from 0 to 200 is run, so every tail length is covered.
     for (std::size_t count = 0; count <= kMostPixels; ++count) {
         // Each part has one spare byte preset to 7, which must still be 7 after the call, showing
@@ -58,24 +63,28 @@
 }
 
 TEST_P(PictureKernels, AddBytesAndWidenTheBoundsOfColumns) {
-    // The counts lie on both sides of 16, 32 and 64.
-    for (const std::size_t count : {0, 1, 15, 31, 32, 33, 64, 199}) {
+    // Every count from 0 to 200 is run here, too.
+    for (std::size_t count = 0; count <= kMostPixels; ++count) {
         std::vector<unsigned short> sums[2];
         for (std::size_t row = 0; row < 2; ++row) {
-            sums[row].resize(count + 1);
+            sums[row].assign(count + 2, kUntouched);
             // One more sum than count is made because the bounds read sums[i + 1]; row 1 starts
             // one byte after row 0, so the two rows differ.
             m_pForm->AddBytes(sums[row].data(), m_Bytes.data() + row, m_Bytes.data() + kMostPixels, count + 1);
             for (std::size_t i = 0; i <= count; ++i) {
-                ASSERT_EQ(sums[row][i], m_Bytes[row + i] + m_Bytes[kMostPixels + i]);
+                ASSERT_EQ(sums[row][i], m_Bytes[row + i] + m_Bytes[kMostPixels + i]) << count << ", " << i;
             }
+            ASSERT_EQ(sums[row][count + 1], kUntouched) << count;
         }
         // The low bound starts at 200 and the others at 90, so some values are kept and others
         // replaced by sums that run from 0 to 510.
+        // The spare column behind them starts where any sum, or any step above 0, would change it.
         std::vector<unsigned short> low(count, 200);
+        low.push_back(kMostSum + 1);
         std::vector<unsigned short> others[3];
         for (auto& bound : others) {
             bound.assign(count, 90);
+            bound.push_back(0);
         }
         m_pForm->WidenBounds({low.data(), others[0].data(), others[1].data(), others[2].data()}, sums[0].data(),
                              sums[1].data(), count);
@@ -87,6 +96,47 @@
             ASSERT_EQ(others[1][i], std::max(90, std::abs(sums[0][i + 1] - sums[0][i])));
             ASSERT_EQ(others[2][i], std::max(90, std::abs(sums[1][i] - sums[0][i])));
         }
+        ASSERT_EQ(low[count], kMostSum + 1) << count;
+        for (const auto& bound : others) {
+            ASSERT_EQ(bound[count], 0) << count;
+        }
+    }
+}
+
+TEST_P(PictureKernels, WidenTheBoundsOfColumnsRowAfterRow) {
+    constexpr std::size_t kRows = 9;
+    constexpr std::size_t kColumns = kMostPixels - 1;
+    // The two summands move on by one and by two bytes per row, so no row is the one above it
+    // shifted. The last row is only read as the one below the ninth.
+    std::vector<unsigned short> sums[kRows + 1];
+    for (std::size_t row = 0; row <= kRows; ++row) {
+        sums[row].resize(kColumns + 1);
+        m_pForm->AddBytes(sums[row].data(), m_Bytes.data() + row, m_Bytes.data() + kMostPixels + 2 * row,
+                          kColumns + 1);
+    }
+    // After the first row every column has bounds of its own, which the next rows must keep apart.
+    std::vector<unsigned short> low(kColumns, kMostSum);
+    std::vector<unsigned short> others[3];
+    for (auto& bound : others) {
+        bound.assign(kColumns, 0);
+    }
+    for (std::size_t row = 0; row < kRows; ++row) {
+        m_pForm->WidenBounds({low.data(), others[0].data(), others[1].data(), others[2].data()}, sums[row].data(),
+                             sums[row + 1].data(), kColumns);
+    }
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        int expected[4] = {kMostSum, 0, 0, 0};
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const int value = sums[row][i];
+            expected[0] = std::min(expected[0], value);
+            expected[1] = std::max(expected[1], value);
+            expected[2] = std::max(expected[2], std::abs(sums[row][i + 1] - value));
+            expected[3] = std::max(expected[3], std::abs(sums[row + 1][i] - value));
+        }
+        ASSERT_EQ(low[i], expected[0]) << i;
+        for (std::size_t bound = 0; bound < 3; ++bound) {
+            ASSERT_EQ(others[bound][i], expected[bound + 1]) << bound << ", " << i;
+        }
     }
 }
 
